Releasing a second mouse button in the middle of a left-button stroke, selection drag or make-space drag finishes that gesture early, although the left button is still down. The side buttons also erase when the eraser is the current tool. A left-button gesture should last until the left button goes up, with a right click during it neither erasing nor opening the context menu, and the side buttons should not erase.

mouse_released consults b.button only for panning and for the context menu. In between it clears erasing for any button, and after the menu it commits a make-space drag whenever make_space_drag.active is set. The selection gesture is tested the same way, by tool and drag state, and a mouse stroke is probably ended further down on its own flags too. None of these tests asks whether the released button is the one that holds the gesture, so a side button clicked by accident finishes work that the left hand button is still dragging.

Take a make-space drag with the left button down and a delta of 40 when the Back button is clicked. At present the Back release reaches commit_make_space, and the content moves by whatever the drag had reached. With the change, the function returns for any button but the left one before it gets to that line, so active stays true and the left release commits the final distance. A middle click during a gesture still switches pointer_pan on and off, but its release does not touch the gesture.

The press side has to change as well. The eraser condition accepts every button except Middle, so Back and Forward set erasing when Tool::Eraser is current, although the comment above it promises only the right and left buttons. If I restricted the release alone, a Forward press would set erasing and its release would leave it set, so the eraser would follow the pointer with no button down. Asking for left explicitly makes the code match the comment: with the eraser, Forward now fails both halves of the condition and erasing stays unset.

The right button needs more care, because it has a gesture of its own. If its release merely stopped ending the left one, a right click in mid-stroke would still erase under the pointer or open the menu over a stroke that goes on. I therefore ignore a right press while a left gesture runs. If the right button went down first, its release still clears context_press_px but opens no menu during the left gesture. Recording the pressed button in the input state would be more general, but it needs a new field outside this code, and the existing flags already tell which gestures belong to the left button. For the selection I keep the tool check that the release uses, so a leftover drag under another tool does not block the right button. Erasing has one flag for two buttons, so either the left or the right release clears it, as today.

A test should start a make-space drag, release Back and Right, and find the drag still active, then release Left and find it committed. It should also press Forward with the eraser and find erasing false, and check that a plain right click on empty page still opens the menu.

@@ -336,24 +336,35 @@
   }
 }
 
-// Ends whatever the press began. Panning and the menu look at the button; the other gestures are
+// A gesture that the left button's release ends: a mouse stroke, a make-space drag or a gesture of
+// the select tool.
+bool left_gesture_running(const AppState& state) {
+  return (state.input.live_stroke && state.input.mouse_stroke) || state.editing.make_space_drag.active ||
+         (state.ui.tools.tool == Tool::Select && selection_gesture_running(state.editing.selection));
+}
+
+// Ends what the released button's press began. The gestures of the left button are further
 // recognised by their own state, so a release with nothing running changes nothing on the page.
 void mouse_released(AppState& state, const platform::MouseInput& b) {
   using platform::MouseButton;
+  const bool left = b.button == MouseButton::Left;
+  const bool right = b.button == MouseButton::Right;
   // The pan flag is asked, not space_held, because the space bar may have been let go during the
   // drag.
-  if (b.button == MouseButton::Middle ||
-      (state.input.pointer_pan && (b.button == MouseButton::Left || b.button == MouseButton::Right))) {
+  if (b.button == MouseButton::Middle || (state.input.pointer_pan && (left || right))) {
     state.input.pointer_pan = false;
   }
-  state.input.erasing = false;
+  if (left || right) state.input.erasing = false;
   // Still set only when the right press erased nothing and stayed near its start, so this was a
-  // plain right click. The position is copied out before the reset.
-  if (b.button == MouseButton::Right && state.input.context_press_px) {
+  // plain right click. The position is copied out before the reset. No menu opens over a gesture
+  // that the left button began in the meantime.
+  if (right && state.input.context_press_px) {
     const auto [x, y] = *state.input.context_press_px;
     state.input.context_press_px.reset();
-    open_canvas_menu(state, x, y);
-  }
+    if (!left_gesture_running(state)) open_canvas_menu(state, x, y);
+  }
+  // The rest belongs to the left button and goes on while another one is clicked.
+  if (!left) return;
   // The drag is committed on release only; until then moves just update it.
   if (state.editing.make_space_drag.active) commit_make_space(state);
   if (state.ui.tools.tool == Tool::Select && !state.editing.selection.drag.is<SelectionDrag::Idle>()) {
@@ -384,8 +395,12 @@
     return;
   }
   update_pointer_hover(state, pointer_x(state.input), pointer_y(state.input));
-  // The right button erases with every tool, the left one only with the eraser.
-  if (right || (state.ui.tools.tool == Tool::Eraser && b.button != MouseButton::Middle)) {
+  // During a gesture of the left button a right press is ignored: it would erase in the middle of
+  // it, or open the menu over it.
+  if (right && left_gesture_running(state)) return;
+  // The right button erases with every tool, the left one only with the eraser, the side buttons
+  // with none.
+  if (right || (left && state.ui.tools.tool == Tool::Eraser)) {
     state.input.erasing = true;
     const bool erased = erase_at_pointer(state);
     // Remembered only when nothing was erased: such a press may turn out to be a click for the
